The hard-link check for same_file uses file ids whose upper half is zero. Please cover 128-bit ids with both halves in use, for files with several names and for files without final paths, so that a comparison ignoring part of the id is caught there.

The row for hard links compares windows(0x5A, 7, 0, 2, defs) with windows(0x5A, 7, 0, 2, names) and expects true. The third argument is the upper half of the id and the fourth is the link count, so this row and the rows around it all carry an upper half of 0. A hard-link branch that compares only device and serial, and forgets serial_high, passes this row. That matters because several names are exactly the situation in which different final paths stop telling two files apart, which leaves the id as the only evidence.

The contract of same_file settles the expected answers: device and serial must agree, and final paths, where both are told, must agree too unless the file has more than one name. So a link count of 2 excuses different paths but never different ids. I pin this by varying one part at a time under two names: upper half 1 against 2, lower half 7 against 8, and volume 1 against 2, each expecting false. With upper halves 1 and 2, a comparison that ignores serial_high answers true and fails the new row, while the present row gives it 0 on both sides and notices nothing.

The opposite mistake needs a check as well, since an implementation could mishandle any upper half other than zero. Two rows therefore use an upper half of 1 on both sides and expect true, one with a single name and equal paths, the other with two names and different paths. When neither side tells a final path, the id has to decide alone, so equal ids give true and ids that differ only in the upper half give false.

For that last pair I prefer a small helper, without_path, that clears final_path on a finished identity. It keeps the volume, id and link count in the row and says by its name what is missing. The rows fit the existing table, so a separate test is not needed. I leave out the mix of a known and an unknown link count with different paths, because the contract does not spell out that answer clearly enough to fix it in a test.

@@ -23,6 +23,11 @@
   identity.device = 0;
   identity.serial = 0;
   identity.serial_high = 0;
+  return identity;
+}
+
+FileIdentity without_path(FileIdentity identity) {
+  identity.final_path.clear();
   return identity;
 }
 
@@ -52,6 +57,19 @@
       {"shared serial and id, one side has several names", windows(0, 2, 0, 3, defs), windows(0, 2, 0, 1, names),
        false},
       {"hard links: one id, several names", windows(0x5A, 7, 0, 2, defs), windows(0x5A, 7, 0, 2, names), true},
+      // 128-bit ids with both halves in use. Several names excuse different
+      // final paths, not different ids; without final paths the id decides.
+      {"both halves of the id in use", windows(0x5A, 7, 1, 1, defs), windows(0x5A, 7, 1, 1, defs), true},
+      {"hard links: both halves of the id in use", windows(0x5A, 7, 1, 2, defs), windows(0x5A, 7, 1, 2, names), true},
+      {"several names, ids that differ only in their upper half", windows(0x5A, 7, 1, 2, defs),
+       windows(0x5A, 7, 2, 2, names), false},
+      {"several names, ids that differ only in their lower half", windows(0x5A, 7, 1, 2, defs),
+       windows(0x5A, 8, 1, 2, names), false},
+      {"several names, another volume serial", windows(1, 7, 1, 2, defs), windows(2, 7, 1, 2, names), false},
+      {"no final paths: both halves of the id agree", without_path(windows(0x5A, 7, 1, 1, defs)),
+       without_path(windows(0x5A, 7, 1, 1, defs)), true},
+      {"no final paths: the upper half of the id differs", without_path(windows(0x5A, 7, 1, 1, defs)),
+       without_path(windows(0x5A, 7, 2, 1, defs)), false},
       {"link count not told, different final paths", windows(0x5A, 7, 0, 0, defs), windows(0x5A, 7, 0, 0, names),
        false},
       {"no final path on one side: the ids decide", windows(0x5A, 7, 0, 1, defs), windows(0x5A, 7, 0, 1, ""), true},
